The in-process endpoint tests leave several promises of the host link unchecked. Cases are missing for a leftover link being replaced when the pty is published, an ordinary file at that path being refused and kept, and removal taking away our link but not one that another program has put there. Two more are missing: a sink that raises RTS from within its own delivery, and the write wait hook being told repeatedly, on the writing thread, while the host reads nothing. Please add these cases, because a regression in any of them could lose a user's file, overrun the receiver or leave a stalled write unnoticed.

The endpoint's interface promises more than these tests hold it to. Publishing replaces an earlier link and refuses a path that is something other than a link, and removal acts only while the link still points at our slave. The sink's deliver may raise RTS again during a refill, and a hook is told once a second on the writer's thread while a write waits for the host. I want a case behind each of those promises.

The gap comes from the helpers as much as from the cases. The sink in this file only records bytes and never touches RTS, and nothing here can count or await calls of the write wait hook. The one place that reads a link's target does so inline, with a PATH_MAX buffer and an ASSERT_GT on the readlink result. So I need a second sink, a small recorder for the hook, and a function that returns where a link points.

I begin with the link, since a mistake there can destroy something that belongs to the user. For the refusal, an ordinary file containing "kept" stands at the path, and the publish must return something other than 0, leave a message in the error buffer and leave the content alone. I compare with 0 rather than with -1 because the interface only says that such a path is refused. Checking the content matters as much as the return value, since an implementation could report failure after it has already unlinked the file.

For the replacement, I create a symbolic link to /dev/pts/gone, which looks like what a killed run leaves behind. A dangling target is the useful variant, because code that follows the link while inspecting the path would see nothing there and then probably fail to create its own link. After a successful publish the target must equal ptsname(master). That is stricter than a check for the /dev/pts/ prefix, which the stale link would pass as well.

Removal needs both directions. Once our link is published, pty_remove_link must leave no link at the path. Then I publish again, unlink the result and put a link to /dev/null in its place, as another program taking over the name would. A second pty_remove_link must leave that link pointing at /dev/null. Either check alone would be satisfied by a wrong implementation: one that always unlinks, or one that never does.

These checks read link targets several times, so the readlink code moves into link_target, which returns an empty string when no link stands at the path. The publish case under HOME can use it too, and it loses no strictness there. With a missing link, the present lines get -1 from readlink and stop at ASSERT_GT. With link_target the string is empty, rfind("/dev/pts/", 0) gives npos instead of 0, and the assertion fails. I make that comparison an ASSERT_EQ, so the scenario still stops when the link is absent.

For RTS, I write a separate sink function instead of adding a switch to sink_deliver. A switch would be one more global that influences the existing cases, whereas a second function is chosen explicitly in host_uart_start_receiving. The new sink counts the delivery, raises RTS and then passes the bytes to sink_deliver. That order is deliberate: wait_received wakes when the bytes are appended, so by then the count and RTS must already be up to date.

The example is twelve bytes, "abcdefghijkl", with room for 5. With the plain recording sink, one fall of RTS lets all twelve through in at least three deliveries, because nothing raises RTS again. With the new sink, the first fall lets at most 5 bytes through and RTS is up once more, so the remaining bytes wait for the next fall. If the reader has staged all twelve bytes, the deliveries are 5, 5 and 2, and three falls are needed.

I do not assert those exact sizes. The reader runs on its own thread and may have picked up only part of the twelve bytes when RTS falls, so a shorter delivery would be legitimate. What must hold after each fall is that at least one new byte arrives, that RTS is raised again, and that the number of deliveries equals the number of falls. At the end there are at least three falls, no overrun, and the twelve bytes are in order.

For the same reason I do not require the bytes to be there the moment host_uart_set_rts(false) returns. The fall refills the sink from the reader's stage, but the stage may still be empty if the reader has not run yet. Waiting for one byte more than before covers both paths, the refill on the caller's thread and a later delivery by the reader, without a sleep and without depending on scheduling.

For the write wait hook, I record the thread id of every call under a mutex and signal a condition variable. A bare counter would show that the hook runs, but not where, and the thread is part of the promise. The firmware probably uses the hook to show that a blocked thread is still alive, in which case a call from any other thread would be misleading.

The hook case first writes "ping" and reads it back, which should involve no waiting, so no call may be recorded. Then a separate thread writes 512 KiB while the client reads nothing. I wait for two calls, because a single one would also come from an implementation that reports only the start of the wait. At that point the result must still be 1, its starting value, which shows that the write has not returned. Afterwards the client drains the pty, the write must return 0, and the bytes must match.

While that writer thread is running, the checks have to be EXPECT and not ASSERT. An ASSERT would return from the scenario with a joinable std::thread on the stack, and its destructor would call std::terminate, which hides the real failure. The recorded ids are compared only after join, when no further call can come from the writer, so that loop needs no lock.

The cost is modest. Two calls at one per second mean that the hook case takes about two seconds, and the 10s default deadline leaves ample margin on a loaded machine. Each new scenario goes through EXPECT_ISOLATED_PASS, so the global counters and the installed hook start fresh in a child process and cannot leak into another case. The comment at the top of the file should mention the hook too, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The endpoint in process: the pty's published link and kept slave, room and
-// RTS honoured by the reader, blocking writes, serial line settings. The
-// endpoint is one per process, so each case runs in a child of its own.
+// RTS honoured by the reader, blocking writes and their wait hook, serial
+// line settings. The endpoint is one per process, so each case runs in a
+// child of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 
@@ -55,6 +58,33 @@
   return received_more.wait_for(lock, deadline, [&] { return received.size() >= size; });
 }
 
+// Deliveries made through the sink below.
+std::atomic<size_t> deliveries{0};
+// Raises RTS from within each delivery, as a receive buffer that has run full would. RTS goes up
+// before the bytes are recorded, so a case woken by them already finds it raised.
+void sink_deliver_and_raise_rts(const uint8_t* data, size_t length) {
+  ++deliveries;
+  host_uart_set_rts(true);
+  sink_deliver(data, length);
+}
+
+// One entry for each call of the write wait hook: the thread it came on.
+std::mutex write_waits_lock;
+std::condition_variable write_waits_more;
+std::vector<std::thread::id> write_waits;
+
+void note_write_wait() {
+  std::lock_guard lock(write_waits_lock);
+  write_waits.push_back(std::this_thread::get_id());
+  write_waits_more.notify_all();
+}
+
+// As with wait_received, count is the total since the process started.
+bool wait_write_waits(size_t count, std::chrono::milliseconds deadline = 10s) {
+  std::unique_lock lock(write_waits_lock);
+  return write_waits_more.wait_for(lock, deadline, [&] { return write_waits.size() >= count; });
+}
+
 // Hands out a copy made under the lock, so the caller can compare it while deliveries go on.
 std::string received_now() {
   std::lock_guard lock(received_lock);
@@ -101,6 +131,14 @@
   return bytes;
 }
 
+// Where the symbolic link at path points; empty when no link stands there.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX] = "";
+  // One byte is held back because readlink writes no terminator; the zeroed array supplies it.
+  if (readlink(path.c_str(), target, sizeof target - 1) < 0) return "";
+  return target;
+}
+
 // The ASSERT leaves only this helper. The calling scenario runs on, but the failure is recorded
 // and still fails the child.
 void open_endpoint(const std::string& spec) {
@@ -116,10 +154,7 @@
   setenv("HOME", home.c_str(), 1);
   open_endpoint("pty:~/ports/COM5");
   std::string link = home + "/ports/COM5";
-  char target[PATH_MAX] = "";
-  // One byte is held back because readlink writes no terminator; the zeroed array supplies it.
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u) << target;
+  ASSERT_EQ(link_target(link).rfind("/dev/pts/", 0), 0u) << link_target(link);
 
   // A plain open, not open_raw_terminal, so the mode read below is the one the endpoint left on
   // the slave.
@@ -189,6 +224,45 @@
   EXPECT_ISOLATED_PASS(publish_in_new_folders_for_the_owner_only);
 }
 
+// A leftover link gives way to ours, a file does not; removal takes our own
+// link and leaves one that somebody else has put there since.
+void replace_links_and_spare_the_rest() {
+  std::string dir = make_temp_dir("ravio-links");
+  int master = -1, slave = -1;
+  char error[256] = "";
+  ASSERT_EQ(pty_create(&master, &slave, error, sizeof error), 0) << error;
+
+  std::string file = dir + "/notes";
+  std::ofstream(file) << "kept";
+  EXPECT_NE(pty_publish_link(file.c_str(), master, error, sizeof error), 0);
+  EXPECT_STRNE(error, "");
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "kept");
+
+  // Dangling, like the link of a run that was killed.
+  std::string link = dir + "/COM3";
+  ASSERT_EQ(symlink("/dev/pts/gone", link.c_str()), 0);
+  ASSERT_EQ(pty_publish_link(link.c_str(), master, error, sizeof error), 0) << error;
+  EXPECT_EQ(link_target(link), ptsname(master));
+  pty_remove_link();
+  EXPECT_EQ(link_target(link), "");
+
+  // Published again, then taken over by another program.
+  ASSERT_EQ(pty_publish_link(link.c_str(), master, error, sizeof error), 0) << error;
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  pty_remove_link();
+  EXPECT_EQ(link_target(link), "/dev/null");
+  close(slave);
+  close(master);
+  remove_tree(dir);
+}
+
+TEST(PtyEndpoint, LeftoverLinkIsReplacedAndForeignPathsAreSpared) {
+  EXPECT_ISOLATED_PASS(replace_links_and_spare_the_rest);
+}
+
 void hold_off_host_while_rts_raised() {
   std::string dir = make_temp_dir("ravio-rts");
   open_endpoint("pty:" + dir + "/COM3");
@@ -227,6 +301,34 @@
 
 TEST(PtyEndpoint, RaisedRtsHoldsTheHostOffWithoutLosingBytes) { EXPECT_ISOLATED_PASS(hold_off_host_while_rts_raised); }
 
+void raise_rts_again_while_delivering() {
+  std::string dir = make_temp_dir("ravio-reraise");
+  open_endpoint("pty:" + dir + "/COM3");
+  offered_room = 5;
+  host_uart_start_receiving({sink_room, sink_deliver_and_raise_rts});
+  host_uart_set_rts(true);
+  int client = open_raw_terminal(dir + "/COM3");
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(write(client, "abcdefghijkl", 12), 12);
+  // Each fall lets one delivery through, whose size depends on how much the reader has by then.
+  size_t falls = 0;
+  while (received_now().size() < 12) {
+    size_t before = received_now().size();
+    host_uart_set_rts(false);
+    ++falls;
+    ASSERT_TRUE(wait_received(before + 1)) << "after fall " << falls;
+    EXPECT_TRUE(host_uart_rts_raised());
+    EXPECT_EQ(deliveries, falls);
+  }
+  EXPECT_GE(falls, 3u);
+  EXPECT_EQ(largest_overrun, 0u);
+  EXPECT_EQ(received_now(), "abcdefghijkl");
+  close(client);
+  remove_tree(dir);
+}
+
+TEST(PtyEndpoint, RtsRaisedByTheSinkEndsTheRefill) { EXPECT_ISOLATED_PASS(raise_rts_again_while_delivering); }
+
 void write_to_slow_host() {
   std::string dir = make_temp_dir("ravio-write");
   open_endpoint("pty:" + dir + "/COM3");
@@ -247,6 +349,35 @@
 }
 
 TEST(PtyEndpoint, LargeWriteBlocksUntilASlowHostTookEverything) { EXPECT_ISOLATED_PASS(write_to_slow_host); }
+
+void tell_hook_while_write_waits() {
+  std::string dir = make_temp_dir("ravio-hook");
+  open_endpoint("pty:" + dir + "/COM3");
+  int client = open_raw_terminal(dir + "/COM3");
+  ASSERT_GE(client, 0);
+  host_uart_set_write_wait_hook(note_write_wait);
+  // Four bytes fit the pty, so this write has nothing to wait for.
+  ASSERT_EQ(host_uart_write(reinterpret_cast<const uint8_t*>("ping"), 4), 0);
+  EXPECT_EQ(read_bytes(client, 4, 5s), "ping");
+  EXPECT_FALSE(wait_write_waits(1, 0ms));
+
+  std::string bytes = pattern(512 * 1024);
+  std::atomic<int> result{1};
+  std::thread writer([&] { result = host_uart_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
+  std::thread::id writer_id = writer.get_id();
+  // No ASSERT until the join: leaving with the writer still running would end the process.
+  EXPECT_TRUE(wait_write_waits(2));
+  EXPECT_EQ(result, 1);
+  std::string got = read_bytes(client, bytes.size(), 30s);
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
+  for (std::thread::id id : write_waits) EXPECT_TRUE(id == writer_id);
+  close(client);
+  remove_tree(dir);
+}
+
+TEST(PtyEndpoint, WaitingWriteKeepsTellingTheHook) { EXPECT_ISOLATED_PASS(tell_hook_while_write_waits); }
 
 void apply_line_settings() {
   std::string dir = make_temp_dir("ravio-tty");
